The real-time safety test counts heap allocations and locks for a parameter change made on the host's automation thread, or on its audio thread before a single-precision `processBlock`. The processor also overrides `processBlockBypassed`, and both callbacks in double precision. None of these is counted, so an allocation or a lock in one of them would go unnoticed.

Hold a level or mute change followed by any of the four block callbacks to the same zero counts, in every situation the test already covers. A failure should say which callback ran.

The test promises that a host's change of the level or the mute costs its thread no allocation and no lock. It makes the changes in two ways, chosen by the `inBlocks` flag of `countChanges`. With `false`, the thread only calls `setValue`, as an automation thread does. With `true`, it calls `setValue` and then `p.processBlock (buffer, midi)`, as an audio thread does.

The gap is in that second way. `buffer` is a `juce::AudioBuffer<float>`, so the call always resolves to the single-precision `processBlock`. `QuillmereAudioProcessor` overrides four audio-thread callbacks, namely `processBlock` and `processBlockBypassed`, each for float and for double. Three of the four are therefore never run under the counter.

The bypassed callback matters most. A bypassed plug-in still receives automation, and the processor still passes the console's values to the host from `processBlockBypassed`. Somebody who later adds work to the bypassed path, such as a temporary buffer or a scoped lock, would break the promise on a real audio thread while this test stayed green.

The double-precision callbacks are a weaker case, because JUCE's wrappers probably choose them only when a processor says that it supports double precision. They are still public overrides on the audio thread. Counting them is cheap, and it covers them before anybody turns double precision on.

The flag cannot express five cases, so something has to replace it. Adding two more flags, one for bypass and one for double precision, would allow combinations that mean nothing, such as an automation thread that is bypassed. The call in the test would also become a row of unreadable booleans. I prefer one enumeration, `ChangeFrom`, with one value for the automation thread and one for each callback. An array of all its values drives the loop, in the same way that `allParameterIndices` already drives the loop over the parameters.

Another way would be to run all four callbacks after each `setValue` in a single case. That is shorter, but a non-zero count would not say which callback caused it, and no host calls four callbacks for one change. Separate cases keep each count attributable, and they let the trace name the callback.

The buffers need some care, since they live on the heap. Today the float buffer is built at the top of the host thread's lambda, before the deadline is taken, so building it is not part of the measured loop. The double buffer must be built at the same point. I put both buffers and the MIDI buffer into a small struct, `BlockInput`, which the lambda creates where it creates `buffer` and `midi` now. Its `processAfter` member picks the callback with a switch. It only passes references on, so it adds no allocation or lock of its own to the counts.

Take a mute change before a bypassed block. The values for the mute are 0.0 and 1.0, and the lambda alternates between them. Today the nearest case is `inBlocks == true`: the thread sets 0.0, calls the float `processBlock`, sets 1.0, calls it again, and `processBlockBypassed` does not run. With `ChangeFrom::bypassedFloatBlock` the thread sets the same two values, but `processBlockBypassed` with the float buffer follows each of them. Anything that it allocates then shows up in `counts.allocations`.

The automation case must stay as it is. With `ChangeFrom::automationThread`, `processAfter` returns without touching the processor, so the loop consists of `setValue` alone, just as it does today with `inBlocks == false`. The trace for the level with the port open still reads "port open, level, automation thread". The audio-thread trace does change: what reads "port open, level, audio thread" today becomes "port open, level, audio thread, float block", and the other three callbacks get names in the same form.

The number of cases grows. The comment above the test names three situations, and with two parameters and two ways of making the change that gives 12 cases. With five ways it gives 30. Each one makes at least `minChanges`, or 2000, changes, and the callbacks should do very little, so I expect the added time to be modest. The cases that switch models meanwhile may wait for `minSwitches`, or 20, switches, but the existing 20-second deadline still bounds each of those loops.

I leave values that wait in `hostValues` out of these counts. When such a value is set in a block, JUCE tells the host's listeners, and it probably takes a listener lock of its own to do so. An expectation of zero locks would then fail for a reason that has nothing to do with the plug-in. This test is about changes that come from the host, and in these cases nothing comes from the console's desk to be waiting.

No existing check is loosened. Both zero expectations apply to every new case, and so do the conditions that keep a case from proving nothing, namely that bytes were sent when there is a port and that models were switched when they should be. These matter for the new callbacks too, because a bypassed case in which no change reached the console would be an empty pass.

Two comments have to follow the code. The one on `countChanges` says that the audio thread sets the value before each block, and it should now say that the caller chooses the callback. The one above the test speaks of "a block", and it should say that this means either sample type, bypassed or not. The test's name still describes what it checks, so I keep it.

@@ -12,6 +12,72 @@
 
 namespace
 {
+    /** Where a host makes a change: on its automation thread, with no block after it, or on its
+        audio thread just before one of the four block callbacks the processor overrides.
+    */
+    enum class ChangeFrom
+    {
+        automationThread,
+        floatBlock,
+        doubleBlock,
+        bypassedFloatBlock,
+        bypassedDoubleBlock
+    };
+
+    constexpr ChangeFrom allOrigins[] = { ChangeFrom::automationThread,
+                                          ChangeFrom::floatBlock,
+                                          ChangeFrom::doubleBlock,
+                                          ChangeFrom::bypassedFloatBlock,
+                                          ChangeFrom::bypassedDoubleBlock };
+
+    /** The origin's name in a failure's trace. */
+    const char* describe (ChangeFrom origin)
+    {
+        switch (origin)
+        {
+            case ChangeFrom::automationThread:
+                return "automation thread";
+            case ChangeFrom::floatBlock:
+                return "audio thread, float block";
+            case ChangeFrom::doubleBlock:
+                return "audio thread, double block";
+            case ChangeFrom::bypassedFloatBlock:
+                return "audio thread, bypassed float block";
+            case ChangeFrom::bypassedDoubleBlock:
+                return "audio thread, bypassed double block";
+        }
+
+        return "unknown origin";
+    }
+
+    /** What the audio thread hands to the block callbacks. Its buffers are on the heap, so it is
+        made before the counting starts.
+    */
+    struct BlockInput
+    {
+        juce::AudioBuffer<float> floats { 2, 64 };
+        juce::AudioBuffer<double> doubles { 2, 64 };
+        juce::MidiBuffer midi;
+
+        /** Runs the callback that follows a change of that origin, if one does. */
+        void processAfter (QuillmereAudioProcessor& p, ChangeFrom origin)
+        {
+            switch (origin)
+            {
+                case ChangeFrom::automationThread:
+                    return;
+                case ChangeFrom::floatBlock:
+                    return p.processBlock (floats, midi);
+                case ChangeFrom::doubleBlock:
+                    return p.processBlock (doubles, midi);
+                case ChangeFrom::bypassedFloatBlock:
+                    return p.processBlockBypassed (floats, midi);
+                case ChangeFrom::bypassedDoubleBlock:
+                    return p.processBlockBypassed (doubles, midi);
+            }
+        }
+    };
+
     struct Counts
     {
         long long allocations = 0, locks = 0, bytesSent = 0;
@@ -19,10 +85,11 @@
     };
 
     /** Makes the changes on a thread of its own, as a host's automation thread makes them, or
-        as its audio thread does, setting the value before each block. At least minChanges, and
-        while models are switched on another thread, at least minSwitches of them meanwhile.
+        as its audio thread does, setting the value before each block, which goes to the callback
+        that the origin names. At least minChanges, and while models are switched on another
+        thread, at least minSwitches of them meanwhile.
     */
-    Counts countChanges (LinkedConsole& setup, QuillmereAudioProcessor& p, ParameterIndex index, bool inBlocks, bool switchModels)
+    Counts countChanges (LinkedConsole& setup, QuillmereAudioProcessor& p, ParameterIndex index, ChangeFrom origin, bool switchModels)
     {
         constexpr int minChanges = 2000, minSwitches = 20;
 
@@ -47,8 +114,7 @@
                           {
             auto& parameter = p.getStripParameters()[index];
             const float values[] = { index == ParameterIndex::level ? 0.25f : 0.0f, index == ParameterIndex::level ? 0.75f : 1.0f };
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
+            BlockInput input;
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
             const auto switchesBefore = switches.load();
@@ -59,8 +125,7 @@
             {
                 parameter.setValue (values[i & 1]);
 
-                if (inBlocks)
-                    p.processBlock (buffer, midi);
+                input.processAfter (p, origin);
             }
 
             counts.allocations = HeapAndLockCounter::getThreadAllocations() - allocations;
@@ -80,8 +145,9 @@
 }
 
 // A host changes the level or the mute on its automation thread, or on its audio thread before a
-// block: that thread allocates nothing and takes no lock, whether the console's port is open, no
-// output port is open, or another thread switches the console model meanwhile.
+// block of either sample type, bypassed or not: that thread allocates nothing and takes no lock,
+// whether the console's port is open, no output port is open, or another thread switches the
+// console model meanwhile.
 TEST (RealtimeSafety, AHostsParameterChangeNeitherAllocatesNorLocksOnItsThread)
 {
     const struct
@@ -99,14 +165,14 @@
     {
         for (const auto index : allParameterIndices)
         {
-            for (const auto inBlocks : { false, true })
+            for (const auto origin : allOrigins)
             {
-                SCOPED_TRACE (std::string (situation.name) + (index == ParameterIndex::level ? ", level" : ", mute")
-                              + (inBlocks ? ", audio thread" : ", automation thread"));
+                SCOPED_TRACE (std::string (situation.name) + (index == ParameterIndex::level ? ", level, " : ", mute, ")
+                              + describe (origin));
 
                 LinkedConsole setup;
                 auto& p = situation.withPorts ? setup.link ("Tarn16", 3, "Ch3") : setup.linkWithoutPorts ("Tarn16", 3, "Ch3");
-                const auto counts = countChanges (setup, p, index, inBlocks, situation.switchModels);
+                const auto counts = countChanges (setup, p, index, origin, situation.switchModels);
 
                 EXPECT_EQ (counts.allocations, 0);
                 EXPECT_EQ (counts.locks, 0);
